Parse mistakes punctuation inside a query, fragment, script or mail text for address structure. The relative link "page?back=http://host/a" becomes an absolute one, script and mailto links that contain a full address lose their kind, and "http://host?id=5" puts the query into Host. Views then misjudge the clicked link and miss its parameters.

"://" should count only when it ends the protocol name at the very start, and the host part should end at the first "/", "?" or "#". An unescaped "?" or "#" in a password therefore ends the host part too, which is acceptable. File links stay as they are.

Parse decides whether a link is absolute by searching the whole of Work for "://" with indexOf. Whatever stands in front of the first match becomes Protocol, and the rest is read as an address. The search does not ask whether the match is at the start of the link or deep inside a parameter value, so any link that carries another address is at risk.

Take "page?route=news&back=http://host/a.htm". The present search finds "://" at position 25, so Protocol becomes "page?route=news&back=http", Host becomes "host" and Path becomes "/a.htm". IsRelative stays false and the route parameter is buried in Protocol. News and order links are dispatched by calling GetParam for "route" after ParseURL, so such a link probably looks like one that has no route at all.

The same search runs before the checks for "mailto:" and "javascript:". A link such as "javascript:open('http://host/a')" therefore never reaches its own branch: Parse returns true, IsJavaScript stays false and Protocol is "javascript:open('http". A mail link with an address in its body text goes wrong in the same way, and MailAddress stays empty.

The second half of the problem is in the branch for addresses other than files. Host ends only at "/" or ":", and Port ends only at "/". With "http://host?ids=1,2" there is neither a slash nor a port colon after the protocol, so Host takes everything that is left. The comma replacement then runs over the query as well, which gives Host the value "host?ids=1.2" and leaves Path empty.

The search for "@" has the same weakness, because it is limited only by the next slash. In "http://host:80?mail=a@b" the "@" belongs to the parameter value, but it counts as the end of the user data. User becomes "host", Password becomes "80?mail=a" and Host becomes "b", so three fields are wrong because of one character in the query.

For the first half I want a rule about position instead of a search. A protocol name ends at the first colon and contains no "/", "?" or "#". FindAny already returns the first of several characters, so I look for the first of these four and accept it only if the text there is "://". In the "page" example the first hit is the "?" at position 4, so the link is relative, Protocol is "http" and Path is the full text. For the script the first hit is the colon at position 10, which is followed by "open", so the script branch gets its turn.

I considered moving the mailto and script checks in front of the address check instead. That would rescue those two kinds but leave the relative link with an address in a parameter broken. It would also change how "mailto://x" and "javascript://x" are classified, since today both are read as addresses. With the first-colon rule they keep that reading, because "://" directly follows the word.

For the second half I could add "?" and "#" to the end characters of the host and of the port, and bound the "@" search separately. That leaves several searches that each have to know the same limit, and forgetting one of them is how this kind of error comes back. I prefer to compute the end of the host part once, cut that text out, and pass it to a small function that splits user, password, host and port. Inside the cut text there is no query left to run into. The function can live in the unnamed namespace and fill the public fields of TParseURL, so the header does not change.

With that, "http://host:80?mail=a@b" has its host part end at position 14, the "?". Host is "host", Port is "80", User and Password are empty, and Path is "?mail=a@b". For "http://host?ids=1,2" Host is "host" and Path is "?ids=1,2", with the comma intact because the replacement now touches the host text alone. An address with a slash after the host and no "?" or "#" before that slash gives the same fields as before.

ParsePath now receives a Path that can start with "?" or "#". Its search for the last slash stops at the query or fragment, so LastSlash is -1 for such a Path and the folder step is skipped, which leaves Directory empty. Document should come out empty and the query should reach Params, and a test has to confirm both. A link that ends in a bare "?" after the host gives a Path of one character, which the existing size test treats as empty. That is the right answer, but the comment there mentions only "/", so I extend it.

Two inputs deliberately change their reading. A password with a raw "?" or "#" is cut at that character, because it cannot be told apart from a query that contains "@"; such characters have to be escaped in an address anyway. A protocol wrapped in another, such as "view-source:http://host/a", becomes a relative link, whereas today Protocol is "view-source:http". I accept that, because a name with a colon in it is not a usable protocol for a caller either. File links skip the host splitting altogether, and their Path remains everything after "://".

Tests should pin down the relative link with an address in a parameter, including IsRelative, an empty Host and the route value from GetParam. They should also cover the script and mail links that contain an address, with their flags and the false result of Parse. For addresses, I want a query and a fragment directly after the host, a query directly after the port, and an "@" and a comma inside the query. One ordinary address with user, password, host, port and path belongs there too, because the code that splits it moves. I still have to check whether an existing case expects the old reading of any of these inputs.

@@ -13,6 +13,15 @@
         if (Chars.contains(Text[I]))
             return I;
     return Text.size();
+}
+
+// Position of the "://" that ends the protocol name at the start of Text, or -1 when there is none.
+qsizetype FindScheme(const QString &Text)
+{
+    // The name ends at the first colon and holds no "/", "?" or "#". A later "://" belongs to a
+    // parameter, a script or a mail text: "page?back=http://host/" is a relative link.
+    const qsizetype End = FindAny(Text, 0, QLatin1String(":/?#"));
+    return Text.mid(End, 3) == QLatin1String("://") ? End : -1;
 }
 
 QString Unquoted(const QString &Value)
@@ -50,6 +59,28 @@
     return Params;
 }
 
+// Splits "user:password@host:port" into the fields of Target; what does not occur stays empty.
+// Authority must hold nothing of the path, query or fragment, where "@" and ":" mean nothing.
+void SplitAuthority(const QString &Authority, TParseURL &Target)
+{
+    qsizetype Pos = 0;
+    const qsizetype At = Authority.indexOf(QLatin1Char('@'));
+    if (At >= 0) {
+        const qsizetype Colon = Authority.indexOf(QLatin1Char(':'));
+        if (Colon >= 0 && Colon < At) {
+            Target.User = Authority.left(Colon);
+            Target.Password = Authority.mid(Colon + 1, At - Colon - 1);
+        } else {
+            Target.User = Authority.left(At);
+        }
+        Pos = At + 1;
+    }
+    const qsizetype HostEnd = FindAny(Authority, Pos, QLatin1String(":"));
+    Target.Host = Authority.mid(Pos, HostEnd - Pos).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (HostEnd < Authority.size()) // at ":"
+        Target.Port = Authority.mid(HostEnd + 1);
+}
+
 } // namespace
 
 bool TParseURL::Parse(const QString &Text)
@@ -62,36 +93,22 @@
     if (Work.isEmpty())
         return true;
 
-    const qsizetype Scheme = Work.indexOf(QLatin1String("://"));
+    const qsizetype Scheme = FindScheme(Work);
     if (Scheme >= 0) {
         Protocol = Work.left(Scheme);
         IsFile = Protocol.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
         qsizetype Pos = Scheme + 3;
         if (!IsFile) {
-            const qsizetype Slash = FindAny(Work, Pos, QLatin1String("/"));
-            const qsizetype At = Work.indexOf(QLatin1Char('@'), Pos);
-            if (At >= 0 && At < Slash) {
-                const qsizetype Colon = Work.indexOf(QLatin1Char(':'), Pos);
-                if (Colon >= 0 && Colon < At) {
-                    User = Work.mid(Pos, Colon - Pos);
-                    Password = Work.mid(Colon + 1, At - Colon - 1);
-                } else {
-                    User = Work.mid(Pos, At - Pos);
-                }
-                Pos = At + 1;
-            }
-            const qsizetype HostEnd = FindAny(Work, Pos, QLatin1String("/:"));
-            Host = Work.mid(Pos, HostEnd - Pos).replace(QLatin1Char(','), QLatin1Char('.'));
-            Pos = HostEnd;
-            if (Pos < Work.size() && Work[Pos] == QLatin1Char(':')) {
-                const qsizetype PortEnd = FindAny(Work, Pos + 1, QLatin1String("/"));
-                Port = Work.mid(Pos + 1, PortEnd - Pos - 1);
-                Pos = PortEnd;
-            }
+            // A query or fragment may follow the host or port without a "/"; it then starts Path.
+            const qsizetype AuthorityEnd = FindAny(Work, Pos, QLatin1String("/?#"));
+            SplitAuthority(Work.mid(Pos, AuthorityEnd - Pos), *this);
+            Pos = AuthorityEnd;
         }
         Path = Work.mid(Pos);
         return true;
     }
+    // Mail and script links get here even when their text contains a full address, since FindScheme
+    // accepts "://" only at the first colon.
     if (Work.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
         IsMailto = true;
         Protocol = QStringLiteral("mailto");
@@ -118,8 +135,8 @@
     Fragment.clear();
     Params.clear();
     Level = 0;
-    // A path of one character, such as "/", counts as empty too; the parts cleared above then stay
-    // empty.
+    // A path of one character, such as "/" or the bare "?" of "http://host?", counts as empty too;
+    // the parts cleared above then stay empty.
     IsEmptyPath = Path.size() <= 1;
     if (IsEmptyPath)
         return;
@@ -128,6 +145,8 @@
     // Only the part before the query and fragment holds folders: a "/" in a parameter value is no folder.
     const qsizetype PathEnd = FindAny(Path, 0, QLatin1String("?#"));
     const qsizetype LastSlash = Path.left(PathEnd).lastIndexOf(QLatin1Char('/'));
+    // The Path of "http://host?a=1" starts with "?": it has no slash to find here, and both
+    // Directory and Document stay empty.
     if (LastSlash >= 0) {
         while (Path.mid(Pos, 3) == QLatin1String("../")) {
             ++Level;
